On a terminal whose character set is not UTF-8, the screen shows a question mark for every character above ASCII. A window frame becomes rows of question marks, and scroll arrows, shaded areas and bullets cannot be told apart, so the interface is hard to read. Please draw solid box lines and their corners and junctions, the common arrows, blocks and shades, bullets, typographic quotes and dashes, and the no-break space with a similar-looking ASCII character there. Characters without a sensible ASCII likeness should stay a question mark. UTF-8 terminals must look exactly as they do now.

The loss happens in `PutCell`. When `terminalState.utf8` is false and the character is 0x80 or higher, `ch` is replaced by `U'?'` before it goes into `text` and on to `setcchar`. The test only asks whether the character is outside ASCII, so a frame corner, an arrow and an accented letter all end up as the same glyph. For letters that is an honest answer. For characters whose whole meaning is their shape, it throws away something ASCII can express quite well.

Take the top edge of a small double frame: U+2554, U+2550, U+2550, U+2557. Under the present line all four meet the `ch >= 0x80` test in the same way and the terminal gets `????`. With a stand-in per shape, the corners become `+` and the horizontal line becomes `=`, which gives `+==+`. The sides, U+2551, become `|` instead of `?`. A letter such as U+00E9 has no entry and still comes out as `?`, so nothing that is really unknown is disguised as something else.

One alternative is the terminal's own line-drawing set, which ncurses offers through its `WACS_` characters. That would look better where it works, but it depends on what the terminal description declares, and it covers neither the quotes and dashes nor every shape I want. ASCII is what the code already falls back to, so choosing a better ASCII character keeps the same guarantee: whatever reaches `setcchar` on such a terminal is below 0x80. It also leaves the attributes and the colour pair untouched, because `LookOf` is passed `cell.attr` alone.

I want the mapping to be data rather than a chain of conditions, in the same spirit as `kPcToAnsi`, which already translates colours through a constant table. Box drawing has long runs that should all become `+`: U+250C to U+254B holds the light and heavy corners, tees and crosses, and U+2552 to U+2570 holds the double ones and the rounded corners. So each entry of `kStandIns` holds a first and a last code point, and a single character is simply a range of length one. The straight lines U+2500 to U+2503, U+2550 and U+2551 sit outside those two runs, so the ranges do not overlap and their order does not matter.

`AsciiFor` walks the table and returns `U'?'` when no range contains the character. A linear scan is enough here: the table has under thirty entries, and the function is only called for characters above ASCII on a terminal without UTF-8. The condition in `PutCell` keeps its form, so with `utf8` true, or with a character below 0x80, `ch` passes through as it does today.

Some choices are a matter of taste. The light and medium shades become `.` and `:`, so a scroll bar track stays distinct from the full block and the dark shade, which both become `#`. The filled square becomes `*`, the same as a bullet, because it is more often a marker than a fill. The half blocks become `"` and `_`, which sit in the upper and lower part of the cell.

Every stand-in is exactly one character, so a narrow character still fills one cell and columns stay aligned. Some of these code points, the quotes and box lines among them, are counted as two columns wide under certain East Asian conventions. The grid probably stores them as single cells, but that still has to be checked, since the second cell of a wide character would not know about the stand-in.

A test should go through the screen, because the new function is private to this source. With `utf8` false, a presented frame should read back from `stdscr` as `+`, `=` and `|`, and the ends of both `+` ranges deserve a check: U+250C, U+254B, U+2552 and U+2570. U+00E9 should still read back as `?`, and with `utf8` true U+2554 should read back unchanged. The comment at the top should also mention the stand-ins, because the substitution is now a visible part of how the grid is presented.

@@ -1,5 +1,7 @@
 // Presenting the grid on the terminal through ncursesw: only cells that changed since the last
 // present are handed over, and ncurses sends only what differs from what the terminal shows.
+// Where the character set is not UTF-8, frames, arrows, shades and the like are drawn with ASCII
+// characters of a similar shape.
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
 
@@ -16,6 +18,43 @@
 
 // PC colour numbers (BLACK, BLUE, GREEN, CYAN, RED, MAGENTA, BROWN, LIGHTGREY) to ANSI ones.
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Characters first to last, both included, and the ASCII one that resembles them most.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char32_t ascii;
+};
+
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U'\u00A0', U' '},   // no-break space
+    {U'\u00B7', U'\u00B7', U'.'},   // middle dot
+    {U'\u2010', U'\u2015', U'-'},   // hyphens and dashes
+    {U'\u2018', U'\u2019', U'\''},  // single quotes
+    {U'\u201C', U'\u201D', U'"'},   // double quotes
+    {U'\u2022', U'\u2022', U'*'},   // bullet
+    {U'\u2190', U'\u2190', U'<'},   // arrows: left, up, right, down
+    {U'\u2191', U'\u2191', U'^'},
+    {U'\u2192', U'\u2192', U'>'},
+    {U'\u2193', U'\u2193', U'v'},
+    {U'\u2500', U'\u2501', U'-'},   // light and heavy lines
+    {U'\u2502', U'\u2503', U'|'},
+    {U'\u250C', U'\u254B', U'+'},   // their corners, tees and crosses
+    {U'\u2550', U'\u2550', U'='},   // double lines
+    {U'\u2551', U'\u2551', U'|'},
+    {U'\u2552', U'\u2570', U'+'},   // double corners, tees and crosses, rounded corners
+    {U'\u2580', U'\u2580', U'"'},   // upper half, lower half and full block
+    {U'\u2584', U'\u2584', U'_'},
+    {U'\u2588', U'\u2588', U'#'},
+    {U'\u2591', U'\u2591', U'.'},   // light, medium and dark shade
+    {U'\u2592', U'\u2592', U':'},
+    {U'\u2593', U'\u2593', U'#'},
+    {U'\u25A0', U'\u25A0', U'*'},   // filled square
+    {U'\u25B2', U'\u25B2', U'^'},   // triangles: up, right, down, left
+    {U'\u25BA', U'\u25BA', U'>'},
+    {U'\u25BC', U'\u25BC', U'v'},
+    {U'\u25C4', U'\u25C4', U'<'},
+};
 
 bool cachedBright = false;
 
@@ -62,6 +101,14 @@
     return look;
 }
 
+// What to draw for a character beyond ASCII that the character set cannot show.
+char32_t AsciiFor(char32_t ch) {
+    for (const StandIn& s : kStandIns) {
+        if (ch >= s.first && ch <= s.last) return s.ascii;
+    }
+    return U'?';
+}
+
 // Other code may switch the locale's character type back; ncurses converts with it.
 void KeepCharacterSet() {
     const char* now = std::setlocale(LC_CTYPE, nullptr);
@@ -71,7 +118,7 @@
 
 void PutCell(int row, int col, const Cell& cell) {
     char32_t ch = cell.ch;
-    if (!terminalState.utf8 && ch >= 0x80) ch = U'?';
+    if (!terminalState.utf8 && ch >= 0x80) ch = AsciiFor(ch);
     const Look look = LookOf(cell.attr);
     wchar_t text[2] = {static_cast<wchar_t>(ch), L'\0'};
     cchar_t cc;
